The check that the keyboard brings the story box back to its very top, with the dots of the first line showing, tries Ctrl+Home and the up arrow. A child can also get there with Page Up, or by holding the left arrow, and a fault on either of those ways would go unnoticed. Please cover these two keys as well, for the three school fonts, with the same expectations: the box stands at scroll position 0 and looks as it does after scrolling up with the wheel. A failure should say which key caused it.

The test in `WegNachOben` presses Ctrl+End, then Ctrl+Home, and expects the vertical scroll bar at 0. It then does the same with the up arrow, pressed until the caret is in the first paragraph. Both pictures are kept with their caret rectangles and are compared at the end with the picture the wheel gives. Page Up and the left arrow are absent, although a story box takes both of them as ordinary caret keys.

These two keys are worth their own cases because they arrive differently. Page Up moves the caret by about the height of the box and scrolls by a page as part of that move, so it can approach the top from another scroll position than the up arrow does. The left arrow enters the first line at its end, from the start of the second paragraph. `RichTextBox` has a private `punkteZeigen`, documented to show the box from its very top when the caret is in the first line. It probably runs after any key that moves the caret, so I expect both new ways to pass as the program stands.

Copying the up arrow block twice would work, but each copy needs its own picture, caret rectangle and comparison, and the test is already repetitive with two ways. I prefer a small table, `Tastenwege`, with the name, key, modifier and highest number of presses for each way, and one loop over it. Making the key a second test parameter is the other option. That would rename the existing cases and repeat the typing of the story for every key, which I do not want for four short walks.

The order of the pictures can also be simpler. If I take the wheel's picture first, each way can be compared as soon as it arrives, and no picture has to be stored. After typing, the caret is at the end of the story, so `obenMitDemRad` starts from there and I assert that it reaches 0. `unterschiede` leaves out the column of the current caret as well as the column passed to it, so I pass the caret rectangle that belongs to the wheel's picture, and the current caret is the one of the key being tested.

The limit on presses matters. Today Ctrl+Home is pressed exactly once, and a loop with a common limit would silently accept a Ctrl+Home that needs two presses. Its limit is therefore 1, while the up arrow keeps its 20. For the left arrow I can count: the typed story has 47 characters with its paragraph breaks, and the first paragraph, "ÄÖÜ", ends at position 3. From position 47 the caret needs 44 presses, so a limit of 20 would stop it at position 27, inside "Äpfel", and 60 is enough.

As an example, suppose Page Up left the scroll bar at 9 with the caret in the first line. The present lines never press Page Up, so the test passes. Under the new lines the expectation on the scroll bar fails with "page up" in its message, and the picture comparison most likely fails under the same name. For Ctrl+Home the outcome is the same as now: one press, position 0, and no differing pixel outside the caret columns.

Each way should also really start below the top, otherwise an expectation of 0 proves little. The story scrolls by more than 100 pixels, so after Ctrl+End the bar has to be above 0, and I assert that before any key of the table is pressed. I also assert that the caret has reached block 0, which the test so far does only for the up arrow.

The check that a lone Shift does not move the box stays after the loop. It needs the caret in the first paragraph while the box is scrolled to its maximum, and every way in the table ends with the caret there. The wheel picture that follows it today is no longer needed at that point, because it is already taken before the loop.

@@ -470,6 +470,22 @@
     return ergebnis;
 }
 
+// A key that leads from the story's end to its first line, pressed until
+// the caret is in the first paragraph, but at most `höchstens` times.
+struct Tastenweg {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers mod;
+    int höchstens;
+};
+
+const Tastenweg Tastenwege[] = {
+    { "Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 1 },
+    { "up arrow", Qt::Key_Up, Qt::NoModifier, 20 },
+    { "page up", Qt::Key_PageUp, Qt::NoModifier, 20 },
+    { "left arrow", Qt::Key_Left, Qt::NoModifier, 60 },
+};
+
 class WegNachOben : public Geschichtenbox, public testing::WithParamInterface<int> { };
 
 // The keys' way to the first line shows the box at its very top, the first
@@ -481,32 +497,27 @@
     tippen(QStringLiteral("ÄÖÜ\nÄrger über Öl\nÖfen\nÄpfel\nÜbermut\nÄhren\nÜbel"));
     ASSERT_GT(box->verticalScrollBar()->maximum(), 100);
 
-    taste(*box, Qt::Key_End, Qt::ControlModifier);
-    taste(*box, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(box->verticalScrollBar()->value(), 0) << "Ctrl+Home";
-    const QImage mitPos1 = gezeigt(*box);
-    const QRect cursorPos1 = box->cursorRect();
-
-    taste(*box, Qt::Key_End, Qt::ControlModifier);
-    for (int i = 0; i < 20 && box->textCursor().position() > box->document()->firstBlock().length() - 1; ++i)
-        taste(*box, Qt::Key_Up);
-    ASSERT_EQ(box->textCursor().blockNumber(), 0);
-    EXPECT_EQ(box->verticalScrollBar()->value(), 0) << "up arrow";
-    const QImage mitPfeil = gezeigt(*box);
-    const QRect cursorPfeil = box->cursorRect();
+    const QImage rad = obenMitDemRad(*box);
+    ASSERT_EQ(box->verticalScrollBar()->value(), 0);
+    const QRect cursorRad = box->cursorRect();
+
+    for (const Tastenweg& weg : Tastenwege) {
+        taste(*box, Qt::Key_End, Qt::ControlModifier);
+        ASSERT_GT(box->verticalScrollBar()->value(), 0) << weg.name;
+        const int ersterAbsatz = box->document()->firstBlock().length() - 1;
+        for (int i = 0; i < weg.höchstens && box->textCursor().position() > ersterAbsatz; ++i)
+            taste(*box, weg.key, weg.mod);
+        ASSERT_EQ(box->textCursor().blockNumber(), 0) << weg.name;
+        EXPECT_EQ(box->verticalScrollBar()->value(), 0) << weg.name;
+        const QStringList anders = unterschiede(*box, gezeigt(*box), rad, cursorRad);
+        EXPECT_TRUE(anders.isEmpty()) << weg.name << ", " << anders.size() << " pixels, first:\n"
+                                      << anders.mid(0, 8).join(u'\n').toStdString();
+    }
 
     // a key that moves nothing leaves the box where the wheel put it
     box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
     taste(*box, Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_EQ(box->verticalScrollBar()->value(), box->verticalScrollBar()->maximum());
-    const QImage rad = obenMitDemRad(*box);
-    ASSERT_EQ(box->verticalScrollBar()->value(), 0);
-    const QStringList nachPos1 = unterschiede(*box, mitPos1, rad, cursorPos1);
-    EXPECT_TRUE(nachPos1.isEmpty()) << "Ctrl+Home, " << nachPos1.size() << " pixels, first:\n"
-                                    << nachPos1.mid(0, 8).join(u'\n').toStdString();
-    const QStringList nachPfeil = unterschiede(*box, mitPfeil, rad, cursorPfeil);
-    EXPECT_TRUE(nachPfeil.isEmpty()) << "up arrow, " << nachPfeil.size() << " pixels, first:\n"
-                                     << nachPfeil.mid(0, 8).join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Schulschriften, WegNachOben, testing::Values(1, 2, 3),
